When rebuilding a table fails after the copy has started, the error text can mislead the user about where the rows are. If the old table is dropped and the refresh then fails, nothing says that the rows are now in the temporary table. If the rename succeeds and the refresh fails, the text still names the temporary table. A copy that cannot be found is noticed only once the old table is gone. On an engine that keeps a failed pass's changes, each reported failure should say correctly where the rows are, and a missing copy must not cost the old table.

`CopyTableData` works in three steps, each wrapped in `FailureOf`: it copies the rows with an `INSERT INTO`, deletes the old table, and gives the copy the old name. A failure in any step ends up in `state.nErrore` and `state.sErrore`, and the function returns. Only the third step adds the location of the rows to the text, and it does so with one fixed sentence. That sentence fits one kind of failure in that step, while the function can stop at several other points.

The first gap is in the delete step. `tables.Delete` and `tables.Refresh` share one `FailureOf`, so a failing refresh is reported in the same way as a failing delete, and the function returns at once. Suppose the table is `Orders`, the temporary name is `Orders1`, and `Refresh` raises "Disk error" after the delete has succeeded. `sErrore` is then just "Disk error". `Orders` is gone, its rows are in `Orders1`, and the user is told neither. The existing comment says that the user must know where the rows are once the old table is gone, so this case breaks the code's own rule.

The second gap is the mirror image in the rename step. If `SetName` succeeds and the following `Refresh` raises "Disk error", the present text is "Disk error (the rows of Orders are in table Orders1)". By then the table is called `Orders` again, so the user is sent to a name that no longer exists. In both gaps the cause is the same: the report depends on which block failed, not on which of its calls had already taken effect.

The third weakness is the order of the checks. The lookup that raises `kItemNotFound` when the temporary table is missing runs after the old table has been deleted. If it fails, the text reads "Table Orders1 not found after the copy of Orders (the rows of Orders are in table Orders1)", which contradicts itself, and on an engine that keeps changes `Orders` is already lost. The same lookup can run straight after the `INSERT`, while stopping still costs nothing.

I keep one string, `where`, that describes where the rows are and changes right after each call that moves them. It starts as "still in table Orders", gains "with a copy in table Orders1" once the copy is made and found, becomes "are in table Orders1" directly after `Delete`, and becomes "are in table Orders, already rebuilt" directly after `SetName`. Whichever call raises next, the string already matches what has happened. With the refresh failing after the delete, `sErrore` becomes "Disk error (the rows of Orders are in table Orders1)". With the refresh failing after the rename, it becomes "Disk error (the rows of Orders are in table Orders, already rebuilt)".

The alternative is a flag per step, or a separate `FailureOf` around each `Refresh`. Flags would need a choice between sentences in every failure branch, and extra wrappers would multiply the branches. I also considered ignoring a failing `Refresh`, because the change to the tables has already been made at that point. That would turn a reported failure into a success, which is a different decision from reporting it properly, so the refresh stays an error with the number it has now.

The condition on `DiscardsChangesOnRequest()` has to stay. An engine that drops a failed pass's changes leaves the rows where they were, so any sentence about the temporary table would be wrong there. I put that test and the parentheses into a small helper, `AddWhereRowsAre`, which all three failure branches call. For such an engine `sErrore` therefore remains the bare description.

The check for the copy becomes `PositionOfCopy`, with the same number and the same message as today. It runs twice. The first call, after the `INSERT`, only has to prove that the copy is there. The second is needed because deleting the old table can shift positions, so the earlier result cannot be reused. The cost is one more walk over the table definitions per rebuild, which is probably small next to copying the rows. If the copy vanished between the two calls, the text would still give its last known place, which seems the most useful thing to say.

One case needs care: the delete step returns quietly when it finds no old table to delete. `where` then keeps saying that the rows are still in the table, with a copy under the temporary name. Nothing has been deleted on that path, so if the rename fails afterwards, that is a safer statement than claiming the rows exist only in the copy.

Tests should use a database double that keeps its changes and fails at a chosen call. They should pin the full `sErrore` for a failing `Execute`, a failing `Delete`, a failing `Refresh` after each of the two changes, and a failing `SetName`, whose text stays as it is now. A double without the temporary table, whose `Execute` nevertheless succeeds, should give 3265 with the old table still present. Repeating these with a double that discards changes should give the plain descriptions. The caller of `RebuildTable` reads the outcome from `nErrore` and `sErrore`, and only the longer text differs for it.

@@ -36,6 +36,14 @@
   return found;
 }
 
+// Position of the copy of `table` made under the name `temporary`; raises when it is not there.
+int16_t PositionOfCopy(schema::TableDefs& tables, const std::string& table, const std::string& temporary) {
+  const int16_t copied = FindUserTable(tables, [&](const std::string& name) { return name == temporary; });
+  if (copied < 0)
+    throw jet::Error(jet::err::kItemNotFound, "Table " + temporary + " not found after the copy of " + table);
+  return copied;
+}
+
 // A table left behind by an earlier failed rebuild bears the first temporary name exactly.
 // One that the reference also has is a table of the schema with rows of its own, not a
 // leftover, and stays.
@@ -46,6 +54,12 @@
   if (FindUserTable(local, [&](const std::string& name) { return name == leftover; }) < 0) return;
   local.Delete(leftover);
   local.Refresh();
+}
+
+// Adds to a recorded failure where the rows of the table are now. Only where the failed
+// pass's changes stay: an engine that drops them keeps the rows where they were.
+void AddWhereRowsAre(schema::Database& database, schema::PassState& state, const std::string& where) {
+  if (!database.DiscardsChangesOnRequest()) state.sErrore += " (" + where + ")";
 }
 
 }  // namespace
@@ -77,7 +91,18 @@
   state.sErrore.clear();
   const std::string copy =
       "INSERT INTO " + Bracketed(temporary) + " SELECT " + Bracketed(table) + ".* FROM " + Bracketed(table);
-  if (FailureOf(state, [&] { database.Execute(copy, kFailOnError); })) return;
+  // Where the rows are, brought up to date after each call that moves them, so that a failure
+  // of the next call is reported with the right table.
+  std::string where = "the rows of " + table + " are still in table " + table;
+  if (FailureOf(state, [&] {
+        database.Execute(copy, kFailOnError);
+        // Looked up while the old table is still there: a missing copy must not cost the rows.
+        PositionOfCopy(database.Tables(), table, temporary);
+      })) {
+    AddWhereRowsAre(database, state, where);
+    return;
+  }
+  where += ", with a copy in table " + temporary;
 
   // The old table and the copy swap places. Each failure is reported: left unreported, the
   // walk would find the old structure again and rebuild the table without end.
@@ -87,20 +112,20 @@
             FindUserTable(tables, [&](const std::string& name) { return schema::SameName(name, table); });
         if (old_table < 0) return;
         tables.Delete(tables.Item(old_table)->Name());
-        tables.Refresh();
-      }))
-    return;
-  if (FailureOf(state, [&] {
-        const int16_t copied = FindUserTable(tables, [&](const std::string& name) { return name == temporary; });
-        if (copied < 0)
-          throw jet::Error(jet::err::kItemNotFound, "Table " + temporary + " not found after the copy of " + table);
-        tables.Item(copied)->SetName(table);
+        where = "the rows of " + table + " are in table " + temporary;
         tables.Refresh();
       })) {
-    // The old table is gone by now: where the failed pass's changes stay, the user must
-    // know where its rows are. An engine that drops them keeps the rows where they were.
-    if (!database.DiscardsChangesOnRequest())
-      state.sErrore += " (the rows of " + table + " are in table " + temporary + ")";
+    AddWhereRowsAre(database, state, where);
+    return;
+  }
+  if (FailureOf(state, [&] {
+        // Looked up again: the deletion may have moved the copy to another position.
+        const int16_t copied = PositionOfCopy(tables, table, temporary);
+        tables.Item(copied)->SetName(table);
+        where = "the rows of " + table + " are in table " + table + ", already rebuilt";
+        tables.Refresh();
+      })) {
+    AddWhereRowsAre(database, state, where);
     return;
   }
   window.DoEvents();
